SIGTERM and SIGINT handling is inherited by a forked child. Until it runs another program, a signal sent only to the child can make the parent quit, while the child survives or runs the parent's last resort.

Termination handling should belong to the process that set it up. In a forked child, SIGTERM, SIGINT and an inherited deadline's SIGALRM should have their default effect, and the parent's last resort should not run. The child should not consume the parent's pending request. A child that installs the handling itself should get its own request descriptor and start with no request counted.

The termination handler assumes that only one process ever runs it. After `fork()` that is false: the child has the same signal handlers, a copy of `g_requestPipe`, `g_lastResort` and `g_requested`, and descriptors that refer to the same pipe as the parent's. `O_CLOEXEC` closes those descriptors at exec, and exec also resets caught signals to their default action. The problem therefore covers the time between fork and exec, and the whole life of a child that never calls exec.

Take a parent with pid 4100 that has installed the handler, a child with pid 4101, and no request so far. SIGTERM, number 15, goes to 4101 only. Under the present condition, `g_requestPipe[1] >= 0` holds and `g_requested.exchange(true)` returns false in the child's copy, so the child writes byte 15 to the shared pipe and returns. The child keeps running. The parent then gets 15 from `takeTerminationRequest` and treats it as its own request to quit.

A second signal to the child, or a first one to a child forked after the parent has already been asked to quit, takes the other path. `endNow` runs whenever `g_requested` is already true, and it calls `g_lastResort` in the child. The session marker code passes `qvCleanExitSignal` as that function. It probably acts on state that belongs to the whole session, and that is still worth checking, but in any case a helper child should not speak for the parent's exit.

The handlers need to know which process they belong to. I record the pid of the installing process in `g_owner` and compare it with `getpid()`, which is async-signal-safe and so allowed in the handler. I make it a `std::atomic<pid_t>` and extend the existing lock-free assertion to that type. In `onTerminationSignal` the ownership check comes first, so a child neither sets `g_requested` nor touches the pipe. For the example, 4101 differs from 4100, control reaches `endNow`, and `reraiseWithDefaultAction(15)` ends the child by SIGTERM. The parent finds nothing to read and gets 0.

The obvious alternative is a `pthread_atfork` callback that resets the signal actions in the child. That callback is not run for every way of creating a process, `vfork()` for instance, and it would be a process-wide registration with no way to remove it. Checking the pid at the moment of delivery needs no cooperation from whoever forks. Leaving it to each fork site to restore the default actions would spread knowledge of this module through the program, and one forgotten site would bring the problem back.

`endNow` needs the same check, because both handlers reach the last resort through it. With the check there, a child that arms a deadline without installing the termination handler ends by the default action of the signal it named, instead of calling the function its parent registered. A process that arms a deadline and has neither installed nor inherited the handler has a null `g_lastResort`, so it still takes the `reraiseWithDefaultAction` branch as it does now.

The deadline needs an owner of its own. A pending `alarm()` does not survive `fork()`, but the SIGALRM handler does. If the parent has armed a deadline for SIGTERM and the child later receives SIGALRM, from its own timer for example, `onDeadline` today passes `g_deadlineSignal` to `endNow` and discards the number that actually arrived. With `g_deadlineOwner` set in `armTerminationDeadline`, the child raises SIGALRM again with its default action. I cannot reuse `g_owner` here, because arming a deadline without installing the handler has to keep reporting the requested signal.

A child may also want the handling for itself. At present `installTerminationHandler` finds `g_requestPipe[0]` already set, skips `pipe2`, and returns a descriptor for the parent's pipe, so parent and child could each take the other's requests. The new code first closes the inherited descriptors, which leaves the parent's copies open, and clears `g_requested`; then it creates a fresh pipe. This relies on the child not having closed those descriptors itself and reused their numbers. The order matters, because the inherited handlers are already active at this point. `g_owner` is therefore stored only after the pipe and `g_lastResort` are ready, and a signal that arrives earlier gets the default action.

Reading needs a guard as well. A child that calls `takeTerminationRequest` with the inherited descriptor would remove the byte the parent is waiting for, so it now gets 0 while the byte stays in the pipe. The guard applies only when `fd` equals `g_requestPipe[0]`, so any other descriptor is still read as before. In the installing process the pids match, and a repeated installation there keeps the same pipe and the same `g_requested` value.

A test should install the handler, fork, send SIGTERM to the child, and check that the child is reported as killed by SIGTERM and that the parent's next `takeTerminationRequest` returns 0. A second test should let the child install the handler again and raise SIGINT, then check that the child reads SIGINT and the parent reads 0. It must not compare descriptor numbers: if the inherited pipe is 5 and 6, closing both may well give the new pipe the same numbers. A third should put a request in the parent's pipe, let a child try to take it, and check that the parent still receives it.

@@ -13,16 +13,42 @@
 namespace {
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the request flag is used in signal context");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the owners are used in signal context");
 
-// Written before the handlers are installed, only read in signal context afterwards.
+// Written before this process owns the handlers (g_owner), only read in signal context afterwards.
 int g_requestPipe[2] = { -1, -1 };
 void (*g_lastResort)(int) = nullptr;
 std::atomic<bool> g_requested { false };
 volatile sig_atomic_t g_deadlineSignal = SIGTERM;
 
+// The processes that installed the termination handler and armed the deadline; 0 when none did.
+// A forked child inherits the handlers and the pipe, but a signal sent to the child is no
+// request to its parent.
+std::atomic<pid_t> g_owner { 0 };
+std::atomic<pid_t> g_deadlineOwner { 0 };
+
+// Async-signal-safe.
+bool isThisProcess(const std::atomic<pid_t> &owner)
+{
+    return owner.load() == ::getpid();
+}
+
+// Gives up the pipe and the request flag inherited from a parent process, whose own
+// descriptors stay open. Does nothing in a process that inherited none.
+void dropInheritedRequests()
+{
+    for (int &fd : g_requestPipe) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    g_requested.store(false);
+}
+
 void endNow(int signalNumber)
 {
-    if (g_lastResort)
+    // The last resort acts for the process that installed it, not for a forked child.
+    if (g_lastResort && isThisProcess(g_owner))
         g_lastResort(signalNumber);
     else
         reraiseWithDefaultAction(signalNumber);
@@ -30,7 +56,7 @@
 
 void onTerminationSignal(int signalNumber)
 {
-    if (g_requestPipe[1] >= 0 && !g_requested.exchange(true)) {
+    if (isThisProcess(g_owner) && g_requestPipe[1] >= 0 && !g_requested.exchange(true)) {
         const int savedErrno = errno;
         const unsigned char request = static_cast<unsigned char>(signalNumber);
         // A full pipe already holds a request; nothing else can go wrong that matters here.
@@ -41,9 +67,13 @@
     endNow(signalNumber);
 }
 
-void onDeadline(int)
+void onDeadline(int signalNumber)
 {
-    endNow(g_deadlineSignal);
+    // In a forked child this is not the deadline but some other alarm.
+    if (isThisProcess(g_deadlineOwner))
+        endNow(g_deadlineSignal);
+    else
+        reraiseWithDefaultAction(signalNumber);
 }
 
 void installHandler(int signalNumber, void (*handler)(int))
@@ -61,11 +91,15 @@
 
 int installTerminationHandler(void (*lastResort)(int))
 {
+    if (!isThisProcess(g_owner))
+        dropInheritedRequests();
     g_lastResort = lastResort;
     if (g_requestPipe[0] < 0 && ::pipe2(g_requestPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_requestPipe[0] = -1;
         g_requestPipe[1] = -1;
     }
+    // Only now: inherited handlers may already run, and they use the above once it is owned.
+    g_owner.store(::getpid());
     installHandler(SIGTERM, onTerminationSignal);
     installHandler(SIGINT, onTerminationSignal);
     return g_requestPipe[0];
@@ -73,6 +107,9 @@
 
 int takeTerminationRequest(int fd)
 {
+    // A forked child leaves a request in the inherited pipe to the process it was sent to.
+    if (fd == g_requestPipe[0] && !isThisProcess(g_owner))
+        return 0;
     unsigned char request = 0;
     return ::read(fd, &request, 1) == 1 ? int(request) : 0;
 }
@@ -80,6 +117,7 @@
 void armTerminationDeadline(unsigned seconds, int signalNumber)
 {
     g_deadlineSignal = signalNumber;
+    g_deadlineOwner.store(::getpid());
     installHandler(SIGALRM, onDeadline);
     ::alarm(seconds);
 }
